A builder that holds a long strict byte string copies all its bytes when it runs, although the string could be shared. A lazy string with one huge chunk fares worse: the run copies the unread remainder again for each output piece, and each finished piece keeps far more memory than it uses. Running a builder should share long strict strings where it can, and toStrict on a builder of one strict string should return that string. Bytes, piece sizes and boundaries must stay as they are. Shared results may keep the original buffer alive.

runChunks drives a BuildRunner, and BuildRunner::next hands back a std::string. Whatever the rope holds, its bytes must therefore be copied into out before they can become a chunk. For a tree of small fragments that is the right thing to do, because gathering them is the purpose of a builder. For a strict string of many kilobytes it is waste, since ByteString can already give out slices that share its owner.

The lazy case is worse. Src::fill appends rest.head() whole, so one large chunk can carry out far past the limit. BuildRunner::next then takes limit_ bytes, copies everything behind the cut into carry_ and calls out.resize(cut). On the following call carry_ is moved back into out and the copy of the remainder happens again. The cost grows with the square of the chunk length. Shrinking a std::string with resize also does not normally give its memory back, so each finished piece carries the capacity of all the bytes that were in out.

A lazy string with a single chunk of 1000000 bytes, run with a chunk size of 32704, shows it. Today the first call puts all 1000000 bytes into out, returns 32704 of them and copies 967296 into carry_. The second call copies 934592, and so on through 31 pieces, which comes to 14792640 bytes copied for the remainders alone. With the new lines Src keeps an offset into the current chunk and appends at most limit - out.size() bytes, so each call takes 32704 bytes and no remainder is left to copy.

For strict strings the important question is where pieces may end. Callers can see chunk sizes, and tests probably pin them, so I do not want to emit a short piece just to reach a convenient boundary. That turns out to be unnecessary. Once a piece has been filled partway into a long string, the next piece starts inside that same string with nothing else before it. If at least limit_ bytes remain there, the piece lies completely inside the string and can be a slice with the same boundaries as the copy.

Take a five-byte header followed by a strict string of 100000 bytes, again with chunk size 32704. Today the output is three pieces of 32704 bytes and one of 1893, and all 100005 bytes are copied. Under the new lines the first piece is still copied, because it mixes the header with 32699 bytes of the long string. The second and third pieces are slices starting at offsets 32699 and 65403, and the last 1893 bytes are copied. The sizes are identical, and 34597 bytes are copied instead of 100005.

BuildRunner is the obvious home for this, but its next returns std::optional<std::string>, and its members are declared in the header, where other code relies on them. I leave that interface alone and give runChunks its own ChunkRunner, which returns ByteString pieces. BuildRunner stays for callers that want strings, and Builder::toStrict still uses drainInto whenever there is something to join.

Two runners must not mean two copies of the walking rules. The loop that was fillBuffer becomes RopeWalk::fill, which works on references to a runner's stack, offset and source, and fillBuffer simply calls it. The UTF-8 cut moves into pieceEnd, the lower bound of 8 into usableLimit, and the opening of an Append node into openAppend. Both runners use the same functions, so their boundaries cannot drift apart.

ChunkRunner keeps output that is already available in rest_. When rest_ is empty, takeLongNode opens Append nodes until another kind of node is on top. If that node is a Bytes node with at least limit_ bytes left, the remaining part goes into rest_ and the node leaves the stack. While rest_ has limit_ bytes or more, cutRest takes pieces from it. Anything shorter goes to the front of the next copied piece, exactly where the old code placed it.

UTF-8 mode needs one extra step. A copied piece may hold back up to three bytes of a character that crosses the limit. If those bytes were put in rest_, the next piece would start with them and would have to be copied, even in the middle of a long string. When they came from a partly read Bytes node, bytesOffset_ is at least as large as their count, so I move bytesOffset_ back by that amount. The next piece then starts at the character itself and can still be a slice. The test on bytesOffset_ is sufficient because it is non-zero only while such a node is partly read.

Other sources only promise to stop soon after the limit, and I cannot assume that all of them stop as promptly as the repaired Src. If one runs past the cut by limit_ bytes or more, ChunkRunner turns the whole buffer into a ByteString in rest_ and cuts pieces from that. The remainder is then not copied again for each piece, whichever source produced it.

Sharing has a price, which is that a kept piece keeps its whole original buffer alive. With a small chunk size that is a poor trade, because a few bytes could hold on to megabytes. So cutRest copies a piece shorter than shareMinimum, which is 4096, and slices only from there up. The default chunk size is well above that. Strings made with unsafeFromStatic have no owner, but they must already outlive every slice of themselves, and these pieces are such slices.

Builder::toStrict has a simple case of its own. When the rope is a single Bytes node, the result is exactly that node's string, so I return it and share its memory. Because concatRope drops empty sides, adding an empty builder to one string still takes this path. As soon as a second non-empty piece is present, drainInto builds one buffer as before.

Laziness shifts slightly in one place. Src used to ask for the cell after a chunk as soon as it had appended that chunk, which for a huge chunk happened during the first piece. It now asks only once the chunk is used up, so a computation behind a large chunk runs later, and so does any exception it throws. Cells are still forced in the same order, and one failing computation no longer costs the pieces that lie wholly before it in the same chunk.

A test should compare the chunk sizes and the joined bytes of the header example with the values above, and check that the data() of the second chunk equals the long string's data() plus 32699. A UTF-8 run should place a two-byte character across the limit inside a long string and check that the next piece begins with that character and still points into the string. I would also run a lazy string with one large chunk through a small chunk size, and check that toStrict on a builder of one long string returns the same data() pointer.

@@ -2,14 +2,16 @@
  * Implements a strict byte string, a lazy one made of chunks, and builders that assemble either. A
  * strict string holds short contents inline and otherwise points into memory that a shared owner
  * can keep alive, so slicing a long one copies nothing. The lazy form is a deferred list without
- * empty chunks, so an empty list means an empty string. Builders only link nodes into a tree;
- * BuildRunner later walks it left to right, and runChunks or drainInto collects the output.
+ * empty chunks, so an empty list means an empty string. Builders only link nodes into a tree, which
+ * is later walked left to right: drainInto collects the output in one string, and runChunks cuts it
+ * into pieces, which share the memory of long strict strings where they can.
  */
 #include "platform/bytestring.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -262,14 +264,62 @@
   }
 }
 
-// A limit of at least 8 leaves room for progress in UTF-8 mode, where next may hold back up to 3
-// bytes of a full piece.
+namespace {
+
+// Shorter pieces are copied: that is cheap, and a small piece then does not keep a large buffer
+// alive.
+constexpr std::size_t shareMinimum = 4096;
+
+// A limit of at least 8 leaves room for progress in UTF-8 mode, where up to 3 bytes of a full piece
+// may be held back.
+std::size_t usableLimit(std::size_t limit) { return limit < 8 ? 8 : limit; }
+
+// Where the first piece of s ends: at limit, or at the end of a shorter s. With utf8 set, the piece
+// does not end inside a character.
+std::size_t pieceEnd(std::string_view s, std::size_t limit, bool utf8) {
+  std::size_t cut = std::min(s.size(), limit);
+  if (!utf8 || cut == 0) return cut;
+  // Find where the last character starts and how long it is.
+  std::size_t start = cut - 1;
+  while (start > 0 && cut - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // Example with limit 8: seven ASCII bytes and then C3 A9. The eighth byte, C3, starts a 2-byte
+  // character and 7 + 2 > 8, so the piece ends at 7 and C3 waits for the next one.
+  unsigned char lead = static_cast<unsigned char>(s[start]);
+  std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + len > cut ? start : cut;
+}
+
+// Replaces the Append node on top of the stack by its two sides.
+void openAppend(std::vector<const BuildNode*>& stack) {
+  const BuildNode* n = stack.back();
+  stack.pop_back();
+  // Right goes on first so that left is popped first.
+  if (n->right) stack.push_back(n->right.get());
+  if (n->left) stack.push_back(n->left.get());
+}
+
+// One step of a walk over a rope. The position belongs to the runner; this only refers to it.
+class RopeWalk {
+ public:
+  RopeWalk(std::vector<const BuildNode*>& stack, std::size_t& bytesOffset, std::unique_ptr<ChunkSource>& source)
+      : stack_(stack), bytesOffset_(bytesOffset), source_(source) {}
+  // Appends to out until it holds limit bytes; true once the rope is exhausted.
+  bool fill(std::string& out, std::size_t limit);
+
+ private:
+  std::vector<const BuildNode*>& stack_;
+  std::size_t& bytesOffset_;
+  std::unique_ptr<ChunkSource>& source_;
+};
+
+}  // namespace
+
 BuildRunner::BuildRunner(BuildRope root, std::size_t limit, bool utf8)
-    : root_(std::move(root)), limit_(limit < 8 ? 8 : limit), utf8_(utf8) {
+    : root_(std::move(root)), limit_(usableLimit(limit)), utf8_(utf8) {
   if (root_) stack_.push_back(root_.get());
 }
 
-bool BuildRunner::fillBuffer(std::string& out, std::size_t limit) {
+bool RopeWalk::fill(std::string& out, std::size_t limit) {
   while (out.size() < limit) {
     if (source_) {
       if (!source_->fill(out, limit)) continue;
@@ -280,10 +330,7 @@
     const BuildNode* n = stack_.back();
     switch (n->kind) {
       case BuildNode::Append:
-        stack_.pop_back();
-        // Right goes on first so that left is popped first.
-        if (n->right) stack_.push_back(n->right.get());
-        if (n->left) stack_.push_back(n->left.get());
+        openAppend(stack_);
         break;
       case BuildNode::Bytes: {
         std::string_view v = n->bytes.view().substr(bytesOffset_);
@@ -307,6 +354,10 @@
   return stack_.empty() && !source_;
 }
 
+bool BuildRunner::fillBuffer(std::string& out, std::size_t limit) {
+  return RopeWalk(stack_, bytesOffset_, source_).fill(out, limit);
+}
+
 std::optional<std::string> BuildRunner::next() {
   // Bytes held back last time come first. With limit 8 and a source that leaves 20 bytes, the
   // calls return 8, then 8, then the last 4 plus whatever follows.
@@ -317,17 +368,7 @@
     out.reserve(limit_ + limit_ / 4);
     done_ = fillBuffer(out, limit_);
   }
-  std::size_t cut = std::min(out.size(), limit_);
-  if (utf8_ && cut > 0) {
-    // Do not end inside a character: find where the last one starts and how long it is.
-    std::size_t start = cut - 1;
-    while (start > 0 && cut - start < 4 && (static_cast<unsigned char>(out[start]) & 0xC0) == 0x80) --start;
-    // Example with limit 8: seven ASCII bytes and then C3 A9. The eighth byte, C3, starts a 2-byte
-    // character and 7 + 2 > 8, so cut becomes 7 and C3 waits in carry_.
-    unsigned char lead = static_cast<unsigned char>(out[start]);
-    std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (start + len > cut) cut = start;
-  }
+  std::size_t cut = pieceEnd(out, limit_, utf8_);
   if (cut < out.size()) {
     carry_.assign(out, cut, std::string::npos);
     out.resize(cut);
@@ -342,19 +383,94 @@
   while (!done_) done_ = fillBuffer(out, out.size() + limit_);
 }
 
+namespace {
+
+// Cuts a rope's output at the same places as BuildRunner, but a piece that lies inside one long
+// string is a slice of it instead of a copy.
+class ChunkRunner {
+ public:
+  ChunkRunner(BuildRope root, std::size_t limit, bool utf8)
+      : root_(std::move(root)), limit_(usableLimit(limit)), utf8_(utf8) {
+    if (root_) stack_.push_back(root_.get());
+  }
+
+  // The next piece, or nothing when the rope is exhausted.
+  std::optional<ByteString> next() {
+    if (rest_.empty()) takeLongNode();
+    if (rest_.size() >= limit_) return cutRest();
+    std::string out;
+    // Sources stop soon after the limit: room for the piece that crosses it.
+    if (!done_) out.reserve(limit_ + limit_ / 4);
+    out.append(rest_.view());
+    rest_ = ByteString();
+    if (!done_) done_ = RopeWalk(stack_, bytesOffset_, source_).fill(out, limit_);
+    std::size_t cut = pieceEnd(out, limit_, utf8_);
+    std::size_t over = out.size() - cut;
+    if (over >= limit_) {
+      // A source went far past the limit: cut its one buffer rather than copy the remainder again
+      // for each piece.
+      rest_ = ByteString(std::move(out));
+      return cutRest();
+    }
+    if (over > 0) {
+      // The offset is non-zero only inside a partly read string, which the last bytes came from.
+      // Going back in it lets the next piece start there and be a slice.
+      if (bytesOffset_ >= over)
+        bytesOffset_ -= over;
+      else
+        rest_ = ByteString::copy(std::string_view(out).substr(cut));
+      out.resize(cut);
+    }
+    if (out.empty()) return std::nullopt;
+    return ByteString(std::move(out));
+  }
+
+ private:
+  // Moves what is left of the next strict string into rest_ if it fills at least one piece.
+  void takeLongNode() {
+    if (source_) return;
+    while (!stack_.empty() && stack_.back()->kind == BuildNode::Append) openAppend(stack_);
+    if (stack_.empty() || stack_.back()->kind != BuildNode::Bytes) return;
+    const ByteString& b = stack_.back()->bytes;
+    if (b.size() - bytesOffset_ < limit_) return;
+    rest_ = b.drop(bytesOffset_);
+    bytesOffset_ = 0;
+    stack_.pop_back();
+  }
+
+  // Takes one piece off rest_, which holds at least limit_ bytes.
+  ByteString cutRest() {
+    std::size_t cut = pieceEnd(rest_.view(), limit_, utf8_);
+    ByteString piece = cut < shareMinimum ? ByteString::copy(rest_.view().substr(0, cut)) : rest_.take(cut);
+    rest_ = rest_.drop(cut);
+    return piece;
+  }
+
+  BuildRope root_;
+  std::size_t limit_;
+  bool utf8_;
+  std::vector<const BuildNode*> stack_;
+  std::size_t bytesOffset_ = 0;
+  std::unique_ptr<ChunkSource> source_;
+  ByteString rest_;  // output that comes before anything still on the stack
+  bool done_ = false;
+};
+
+}  // namespace
+
 List<ByteString> runChunks(BuildRope root, std::size_t limit, bool utf8) {
   struct Step {
-    static List<ByteString> go(std::shared_ptr<BuildRunner> r) {
+    static List<ByteString> go(std::shared_ptr<ChunkRunner> r) {
       // The cells share one runner that only moves forward. Order holds because the next cell is
       // created only after this one has taken its piece.
       return List<ByteString>::lazy([r]() -> List<ByteString> {
-        std::optional<std::string> c = r->next();
+        std::optional<ByteString> c = r->next();
         if (!c) return List<ByteString>();
-        return List<ByteString>::cons(ByteString(std::move(*c)), go(r));
+        return List<ByteString>::cons(std::move(*c), go(r));
       });
     }
   };
-  return Step::go(std::make_shared<BuildRunner>(std::move(root), limit, utf8));
+  return Step::go(std::make_shared<ChunkRunner>(std::move(root), limit, utf8));
 }
 
 }  // namespace detail
@@ -388,13 +504,22 @@
     bool fill(std::string& out, std::size_t limit) override {
       while (out.size() < limit) {
         if (rest.null()) return true;
-        out.append(rest.head().view());
+        // A chunk may be split, so that a huge one does not land in out as a whole.
+        std::string_view v = rest.head().view().substr(offset);
+        std::size_t k = std::min(v.size(), limit - out.size());
+        out.append(v.substr(0, k));
+        if (k < v.size()) {
+          offset += k;
+          return false;
+        }
+        offset = 0;
         List<ByteString> next = rest.tail();
         rest = std::move(next);
       }
       return rest.null();
     }
     List<ByteString> rest;
+    std::size_t offset = 0;  // how much of rest's first chunk is already written
   };
   List<ByteString> chunks = b.chunks();
   // Each run makes its own Src, so the same builder can be run again from the start.
@@ -425,6 +550,8 @@
 }
 
 ByteString Builder::toStrict() const {
+  // A single strict string is the whole result already: share it.
+  if (rope_ && rope_->kind == detail::BuildNode::Bytes) return rope_->bytes;
   detail::BuildRunner r(rope_, defaultChunkSize, false);
   std::string out;
   r.drainInto(out);
